The key encoding checks exercise slashes and dot segments only in the wire form, and a comment there reads as if the signed form encodes them. The strict encoding used for query strings is not checked directly here. Pin down what becomes of each byte value in the strict, signed and wire forms, and correct the comment, because one wrongly encoded byte breaks a request signature.

The only check on `"./../a//b/"` passes `true`, so it covers the wire form. The comment below it says that sub-delimiters pass through with `true`, "as do the slashes and dot segments above", and that "with false each is encoded". A reader can easily take "each" to include the slashes. That would be wrong, because `EncodeKeyPath` is documented to keep `/` separators and empty, `.` and `..` segments, and its wire form only adds `$ & , : = @` to what is kept. If someone changed the signed form to match that reading, no check on these lines would object.

I run the same path through `EncodeKeyPath` with `false` as well and expect `./../a//b/` back unchanged. The comment above the pair then states that separators and dot segments are kept in both forms, and the sub-delimiter comment speaks of sub-delimiters alone. The results that are already expected for `"$&,:=@"` stay as they are.

The other gap is `EncodeStrict`, which encodes query strings and is probably also what the signed path form uses for each segment. Its contract is short: every byte except letters, digits and `- _ . ~` becomes `%` plus two upper-case hex digits. It differs from the signed key path in one respect, the slash. For `"a/b c"`, `EncodeStrict` should give `a%2Fb%20c`, while `EncodeKeyPath` with `false` should give `a/b%20c`. I put these two side by side, since using one function in place of the other is the likeliest mistake. An empty string should stay empty.

I could add more sample strings like `"\xc3\xa9~_-."`, but samples leave holes: characters such as `!`, `*`, `'` and the parentheses are often treated differently by encoders, and none of the strings around here contains them. The input space for a single byte is only 256 values, so I loop over all of them and derive the expected text from a spelled-out unreserved set and a hex digit string. Byte 0 should give `%00`, `*` should give `%2A`, and byte 255 should give `%FF`. That last one also catches sign extension of a negative `char`. I write the unreserved set out in full because `isalnum` depends on the locale and could share a mistake with the code under test.

The same loop can cover both key path forms at little cost. With `false`, the expected result is the strict one except for `/`. With `true`, the bytes of `"$&,:=@/"` are kept as well. Each byte is passed as a one-character string built with an explicit length, so that zero is really passed and does not end the string early. Each comparison prints the numeric byte value, since a control character would be unreadable in a failure message. These expectations follow from the documented contract, so the encoder itself should need no change.

@@ -104,12 +104,39 @@
     // with true '&' alone is kept.
     EXPECT_EQ(EncodeKeyPath("a b+c%d?e#f&g", false), "a%20b%2Bc%25d%3Fe%23f%26g");
     EXPECT_EQ(EncodeKeyPath("a b+c%d?e#f&g", true), "a%20b%2Bc%25d%3Fe%23f&g");
+    // Separators, empty segments and dot segments are kept in both forms.
     EXPECT_EQ(EncodeKeyPath("./../a//b/", true), "./../a//b/");
-    // With true these sub-delimiters pass through, as do the slashes and dot segments above; with
-    // false each is encoded.
+    EXPECT_EQ(EncodeKeyPath("./../a//b/", false), "./../a//b/");
+    // With true these sub-delimiters pass through; with false each of them is encoded.
     EXPECT_EQ(EncodeKeyPath("$&,:=@", true), "$&,:=@");
     EXPECT_EQ(EncodeKeyPath("$&,:=@", false), "%24%26%2C%3A%3D%40");
     // The bytes of a UTF-8 character are encoded one by one in upper-case hex, while ~ _ - . are
     // left alone.
     EXPECT_EQ(EncodeKeyPath("\xc3\xa9~_-.", false), "%C3%A9~_-.");
 }
+
+TEST(KeyEncoding, EveryByteValueInStrictSignedAndWireForm) {
+    using Aws::Internal::EncodeKeyPath;
+    using Aws::Internal::EncodeStrict;
+    // The strict form knows no separators, so it encodes the slash that a key path keeps.
+    EXPECT_EQ(EncodeStrict("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(EncodeKeyPath("a/b c", false), "a/b%20c");
+    EXPECT_EQ(EncodeStrict(""), "");
+
+    const Aws::String unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const Aws::String keptOnWire = "$&,:=@/";
+    const Aws::String hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const Aws::String byte(1, static_cast<char>(value));
+        Aws::String strict = byte;
+        if (unreserved.find(byte) == Aws::String::npos) {
+            strict = Aws::String("%") + hex[value / 16] + hex[value % 16];
+        }
+        const Aws::String signedForm = byte == "/" ? byte : strict;
+        const Aws::String wireForm = keptOnWire.find(byte) != Aws::String::npos ? byte : strict;
+        EXPECT_EQ(EncodeStrict(byte), strict) << "byte " << value;
+        EXPECT_EQ(EncodeKeyPath(byte, false), signedForm) << "byte " << value;
+        EXPECT_EQ(EncodeKeyPath(byte, true), wireForm) << "byte " << value;
+    }
+}
